The setup form lets the sysop edit four folder paths, but the checks on how a path ending gets its backslash, and on typing a folder longer than the field, exercise the text files path alone. A mistake in the KALOR or message path could pass unnoticed, and so could a value stored under a neighbouring option. Please have both sets of checks cover all four path options, and add a case that changes the four paths in one visit and confirms that each reaches its own line of KALOR.CFG. The form itself must not change.

The form has four path options, and kCfg lists them in the order of the form's rows: BBS, KALOR, TXTFILES and message paths, then the reminder days and the BBS type. PathEndingsDecideTheBackslash and ALongFolderIsTypedWhole both script two Downs before Enter, so they always land on option 3 and compare only TheConfig.TextFilesPath. What they establish about separators, upper-casing and scrolling therefore holds for one option out of four.

The weakness lies in the scripts, not in the form. The number of Downs is spelled out in the key list, and the field to compare is spelled out in the assertion, so neither case can move to another option without being copied. If the code behind the form handled the message path differently, or stored it in the wrong member of TheConfig, these two cases would still pass.

I want both cases to loop over options 1 to 4. That takes two things from the fixture: a way to reach any option, and a way to name the Config member that the option edits. OpenCleared queues option - 1 Downs, then Enter and Alt+D, and returns the host so that Type and Keys chain after it as they do now. kPathFields is an array of pointers to members in the form's order, so TheConfig.*kPathFields[option - 1] is the value to check.

The obvious alternative is to copy each case three times with a different Down count and member name. That repeats the table of endings, and the copies can drift apart. A parameterised gtest fixture would also work, but it would split a file that otherwise loops over small local tables. Plain loops fit what is already here, and the ending cases keep their table unchanged.

Take the ending case "/srv/bbs". Under the present lines, two Downs open option 3 and TextFilesPath must become "/SRV/BBS\", while MessagePath is never looked at. Under the new lines the same text is typed into each path in turn. For option 4, OpenCleared queues three Downs, and MessagePath must become "/SRV/BBS\". Option 3 still gets exactly its two Downs, Enter and Alt+D, so the present check survives as one pass of the loop. Five endings over four options make 20 runs of the form.

The empty ending deserves the same attention. Typing "" after Alt+D must leave the path empty rather than turn it into a lone backslash, and the loop now demands that for all four members. Because the assertion is shared, its failure message has to say which option was open, so I put the option number in front of the typed text.

The long folder has 39 characters and ends in '/'. For each option I expect the full upper-cased folder in its member and no bell, and I expect the first 27 characters followed by the marker byte in columns 35 to 62 of that option's row. The row becomes 10 + option, which is still 13 for option 3. These runs do save, so a later pass starts from a file that already holds the long folder in the earlier paths. That does no harm: each pass checks a path that no earlier pass has typed into, so a leftover value cannot satisfy the check.

Looping one option at a time still leaves a gap, because nothing in those loops compares the saved file after several edits. So I add a case that edits the four paths in one visit, giving each a different name. Distinct names matter here: kCfg has "G:\RA\" for both the BBS path and the message path, and a swap of those two would not show with equal values. Typing "c:\one", "d:\two", "e:\three" and "f:\four" must give the lines "C:\ONE\", "D:\TWO\", "E:\THREE\" and "F:\FOUR\", with "07" and "RA" after them as they were.

That case moves on with Down after each Enter, so after the fourth path the highlight belongs on option 5. I check this along with ScriptDone, since together they show that each edit closed its field and that the form took every queued key. If an Enter failed to leave the field, the following keys would go astray and the file comparison alone would be harder to interpret.

The expectations for the KALOR and message paths rest on the stated backslash rule, which makes no exception for any path, and on config.h, which describes the first four lines of KALOR.CFG as folder paths. The four options probably share the same editing code, so I expect these checks to hold without any change to the form. The comment at the top of the file describes what the fixture's helpers do, so it should mention the one that opens an option. The comment about two Downs has to go, because it no longer describes the script.

@@ -2,10 +2,10 @@
  * Tests the configuration form that RunConfigSetup draws. Each case writes KALOR.CFG into a
  * temporary folder, scripts keystrokes on the host and runs the form. It then checks screen cells,
  * TheConfig and the file left on disk. The fixture joins ScriptedTest's scripted host and screen
- * readers with a TempFolder, and its helpers read form rows and find the highlighted option by the
- * attribute at two columns. Each script ends with keys that close the form and answer its save
- * question, so the run returns. The last two cases go through RunKalor with /c and /C to check the
- * console lines printed around the form.
+ * readers with a TempFolder, and its helpers open an option with its field cleared, read form rows
+ * and find the highlighted option by the attribute at two columns. Each script ends with keys that
+ * close the form and answer its save question, so the run returns. The last two cases go through
+ * RunKalor with /c and /C to check the console lines printed around the form.
  */
 #include "config/setup_screen.h"
 
@@ -39,6 +39,15 @@
   // then reminder days and BBS type.
   static constexpr const char* kCfg = "G:\\RA\\\r\nG:\\RA\\UTILS\\KALOR\\\r\nG:\\RA\\TXTFILES\\\r\nG:\\RA\\\r\n07\r\nRA\r\n";
 
+  // What options 1 to 4, the folder paths, edit.
+  static constexpr std::string Config::*kPathFields[] = {&Config::BbsPath, &Config::KalorPath,
+                                                         &Config::TextFilesPath, &Config::MessagePath};
+
+  // Queues the keys that go from option 1 to the given one, open its field and clear it.
+  ScriptedHost& OpenCleared(int option) {
+    for (int i = 1; i < option; ++i) host.Keys({Key::Down});
+    return host.Keys({Key::Enter, Key::AltD});
+  }
   // The row of the form from the label column to the box's right edge.
   static std::string OptionRow(int row) {
     // Columns 18 to 64 run from the label to just inside the box edge at 65. On an all-blank row
@@ -154,12 +163,13 @@
       {"/srv/bbs/", "/SRV/BBS/"},  // a Linux folder that already ends in a separator
       {"/srv/bbs", "/SRV/BBS\\"},
   };
-  for (const auto& c : cases) {
-    // Two Downs select option 3. Alt+D clears the field before typing. Esc and 'n' leave without
-    // saving, so only TheConfig is checked.
-    host.Keys({Key::Down, Key::Down, Key::Enter, Key::AltD}).Type(c.typed).Keys({Key::Enter, Key::Esc, 'n'});
-    RunConfigSetup();
-    EXPECT_EQ(TheConfig.TextFilesPath, c.stored) << "typed \"" << c.typed << '"';
+  for (int option = 1; option <= 4; ++option) {
+    for (const auto& c : cases) {
+      // Esc and 'n' leave without saving, so only TheConfig is checked.
+      OpenCleared(option).Type(c.typed).Keys({Key::Enter, Key::Esc, 'n'});
+      RunConfigSetup();
+      EXPECT_EQ(TheConfig.*kPathFields[option - 1], c.stored) << "option " << option << ", typed \"" << c.typed << '"';
+    }
   }
 }
 
@@ -245,6 +255,19 @@
   EXPECT_EQ(OptionRow(16), "BBS TYPE      :  QBBS");
 }
 
+TEST_F(SetupScreenTest, FourPathsEditedInOneVisitReachTheirOwnLines) {
+  // Each path gets a different name, so a value stored under a neighbouring option shows. The Down
+  // after each Enter moves to the next option and leaves option 5 highlighted at the end.
+  dir.Write("KALOR.CFG", kCfg);
+  for (const char* typed : {"c:\\one", "d:\\two", "e:\\three", "f:\\four"})
+    host.Keys({Key::Enter, Key::AltD}).Type(typed).Keys({Key::Enter, Key::Down});
+  host.Keys({Key::F2, 'y'});
+  RunConfigSetup();
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(HighlightedOption(), 5) << ScreenDump();
+  EXPECT_EQ(dir.Read("KALOR.CFG"), "C:\\ONE\\\r\nD:\\TWO\\\r\nE:\\THREE\\\r\nF:\\FOUR\\\r\n07\r\nRA\r\n");
+}
+
 TEST_F(SetupScreenTest, OnlyTheFourLettersAnswerTheSaveQuestion) {
   // The days value 12 is above the maximum, and a seventh line follows. A save writes six lines
   // with the days clamped to 10 and drops line seven. Not saving leaves the file untouched.
@@ -321,11 +344,13 @@
   const std::string folder = "/home/sysop/bbs/ra/textfiles/bulletins/";
   // The 39-character folder ends in '/', so no backslash is added and every character fits without
   // a bell.
-  host.Keys({Key::Down, Key::Down, Key::Enter, Key::AltD}).Type(folder).Keys({Key::Enter, Key::F2, 'y'});
-  RunConfigSetup();
-  EXPECT_EQ(TheConfig.TextFilesPath, "/HOME/SYSOP/BBS/RA/TEXTFILES/BULLETINS/");
-  EXPECT_EQ(host.bells, 0);
-  EXPECT_EQ(RowBytes(13, 35, 62), std::string("/HOME/SYSOP/BBS/RA/TEXTFILE") + "\xAF");
+  for (int option = 1; option <= 4; ++option) {
+    OpenCleared(option).Type(folder).Keys({Key::Enter, Key::F2, 'y'});
+    RunConfigSetup();
+    EXPECT_EQ(TheConfig.*kPathFields[option - 1], "/HOME/SYSOP/BBS/RA/TEXTFILES/BULLETINS/") << "option " << option;
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_EQ(RowBytes(10 + option, 35, 62), std::string("/HOME/SYSOP/BBS/RA/TEXTFILE") + "\xAF");
+  }
 }
 
 // A hand-written folder of the full 255 characters a line is read with gets no
